ParseFileArgs sets up the options, runs the parser, reads the values and checks them in one long body. It finds an output's option by counting past the three fixed ones, so a new fixed option would make it store one output's path under another output's name, and nothing would report that. Restructure the function so that reading an option does not depend on its place in the option list and each stage of the work stands by itself. What the file commands accept, the results they get, the error texts and which error comes first must stay as they are.

ParseFileArgs does four jobs in one body. It builds the option list, runs CCommandLine, reads the values into a FileArgs, and decides whether the arguments are sufficient. These jobs share the locals options, usage, json, line and out, so changing one job means checking what the others expect of those locals.

The weak point is how an output is read back. The list starts as unit, from and to, then one option per output is appended, and --json comes last when withJson is true. After parsing, the loop reads line.Value(options[3 + i]) and stores the result under outputs[i].name. The 3 is the number of fixed options at the front, and only a comment connects it to the list that it counts.

That works today, but it breaks quietly. Suppose a command has the outputs xlsx and csv, and someone puts a fourth fixed option after to without correcting the 3. Then options[3] is the new option and options[4] is xlsx. For the arguments run.dat --xlsx a.xlsx, the turn with i equal to 1 reads the value of xlsx and stores a.xlsx under csv. The compiler accepts this, the index is still within the list, and no error text is set. The command would then be told to write the wrong kind of file.

The same information is also kept in more than one form. Each output exists as an OutputOption in the span, as an entry in options and as a text in usage, and the three agree only because one loop fills them together. Likewise, whether --json exists is recorded both by its presence in the list and by withJson, which has to be tested again before line.IsSet(json) is called.

I want one small structure, FileOptions, that holds unit, from, to, the output options and an optional json as separate members. Readers then ask for options.from or go through options.outputs, and no position is involved. The flat list that CCommandLine needs is produced by All(), in the same order as now: unit, from, to, the outputs, then --json. A further fixed option becomes a further member, and the reading of outputs is not affected by it.

A smaller remedy would be to replace the 3 with a named constant, or to take options.size() before the loop and use that as the base. Either would make the number harder to get wrong, but the outputs would still be found by arithmetic on a list that also holds other things. The single long body would remain as well, and that is the other half of the difficulty. Looking an option up by its name as a string would remove the arithmetic, but a mistyped name would then only show up at run time, whereas a mistyped member name does not compile.

I considered a separate record per output with its name, its usage text and its option. It isn't needed, because a QCommandLineOption already carries its names and its value name. TakeTimeOption in this file builds its message from option.names().first(), so using the same call for the key in out.outputs follows an existing habit. It gives the same key as QString::fromLatin1(outputs[i].name), since that string is the only name the option is constructed with.

The usage texts can then be built where they are needed. At present they are collected on every call, although only the "nothing to write" error uses them. With the outputs xlsx, shown as OUT.xlsx, and csv, shown as OUT.csv, the argument run.dat alone gives "nothing to write: give one or more of --xlsx OUT.xlsx, --csv OUT.csv". Building the texts from names().first() and valueName() in the order of options.outputs gives exactly the same sentence.

The reading splits into four steps. TakeSettings reads the unit and the two times, TakeFile reads the positional file, TakeOutputs reads --json and the output paths, and CheckComplete decides whether a file or an output is missing. The first two can fail on a wrong value, so they return bool and set out.error. TakeOutputs cannot fail, and CheckComplete is the last step, so neither needs a result. ParseFileArgs itself then shows only the sequence.

That sequence must not move, because only one error is reported. Help is still looked at before the parse result, so --help wins over an unknown option. After that come the parser's own error, the unit, --from, --to, a second file, the missing file, and the missing outputs. In TakeSettings I turn the negated calls joined with || into plain calls joined with &&. Both forms stop at the first call that returns false, so a wrong unit still hides a wrong --from.

What is left in the result after an error should stay the same too, in case a caller looks at it. For a.dat b.dat the present code sets "only one data file, not also 'b.dat'" and returns before file, json or outputs are filled. In the new arrangement TakeFile returns false before it assigns out.file, and ParseFileArgs returns before it calls TakeOutputs, so those three members keep their initial values as they do now.

Two callers use the function in different ways. The file commands pass their own outputs and json setting, while the print command passes only the arguments and the display settings, which means no outputs and no --json. For the print command options.outputs is empty, so CheckComplete asks for nothing beyond the file. options.json is empty as well, so out.json is false without asking the parser about an option it was never given. That optional takes over the second test of withJson.

An output given with an empty value, such as --csv=, must still count as not given. The loop keeps the test on path.isEmpty(), so --csv= on its own still leads to the "nothing to write" error, and --csv= next to --xlsx a.xlsx still leaves only xlsx in the map. Everything new goes into an unnamed namespace, and the signature of ParseFileArgs stays the same, so no other file has to change.

A test should pin down the link between each output and its path: with the outputs xlsx and csv, giving only the second must fill only the key csv, and giving both must keep each path under its own name. It should also fix the order of errors by combining two mistakes, for example a wrong --unit with two files, where the unit error must be the one returned. One call without outputs, one with --json and one with --help beside an unknown option would cover the remaining branches. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Parses the file commands' arguments and turns --unit and time texts into a display unit and
- * time64 values. ParseFileArgs builds the option list (unit, from, to, one option per output, then
- * --json) and runs CCommandLine. It then applies ApplyUnits and TakeTimeOption before checking the
- * positional file and the outputs, and it returns the first error found. ParseLocalTimeArg
+ * time64 values. MakeFileOptions sets up the options of a file command, and ParseFileArgs runs
+ * CCommandLine with them. It then reads the unit and times, the positional file and the outputs,
+ * one step after the other, and it returns the first error found. ParseLocalTimeArg
  * validates the calendar fields itself before calling MakeLocalTime. ParseZonedOrLocal also
  * accepts ISO 8601 times that carry a zone.
  */
@@ -121,8 +121,29 @@
     return true;
 }
 
-FileArgs ParseFileArgs(const QStringList& args, const DisplaySettings& display, std::span<const OutputOption> outputs,
-                       bool withJson)
+namespace {
+
+// The options one file command accepts. An option is always read through its member here, so its
+// place in the list that CCommandLine gets does not matter.
+struct FileOptions {
+    QCommandLineOption unit;
+    QCommandLineOption from;
+    QCommandLineOption to;
+    QList<QCommandLineOption> outputs;      // one per OutputOption, in the same order
+    std::optional<QCommandLineOption> json; // empty when the command does not take --json
+
+    // All of them, in the order unit, from, to, outputs, --json.
+    QList<QCommandLineOption> All() const
+    {
+        QList<QCommandLineOption> all{unit, from, to};
+        all << outputs;
+        if (json)
+            all << *json;
+        return all;
+    }
+};
+
+FileOptions MakeFileOptions(std::span<const OutputOption> outputs, bool withJson)
 {
     // The value names make these value options; --json has none, so it is a switch, which
     // CCommandLine's error wording relies on.
@@ -130,16 +151,70 @@
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("TIME"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("TIME"));
     const QCommandLineOption json(QStringLiteral("json"));
-    QList<QCommandLineOption> options{unit, from, to};
-    QStringList usage;
+    FileOptions options{unit, from, to, {}, std::nullopt};
     for (const OutputOption& output : outputs) {
-        // Outputs follow unit, from and to, so output i sits at options[3 + i] further down.
-        options << QCommandLineOption(QString::fromLatin1(output.name), QString(), QString::fromLatin1(output.valueName));
-        usage << QStringLiteral("--%1 %2").arg(QLatin1String(output.name), QLatin1String(output.valueName));
+        // The name is also the key in FileArgs::outputs, and CheckComplete shows the value name.
+        options.outputs << QCommandLineOption(QString::fromLatin1(output.name), QString(),
+                                              QString::fromLatin1(output.valueName));
     }
     if (withJson)
-        options << json;
-    CCommandLine line(options, "option");
+        options.json = json;
+    return options;
+}
+
+// The unit and the time range; false with out.error set at the first wrong one.
+bool TakeSettings(const CCommandLine& line, const FileOptions& options, FileArgs& out)
+{
+    return ApplyUnits(line.Values(options.unit), out.display, out.error)
+        && TakeTimeOption(line, options.from, TimeForms::Local, out.from, out.error)
+        && TakeTimeOption(line, options.to, TimeForms::Local, out.to, out.error);
+}
+
+// The data file; false with out.error set when there is more than one. CheckComplete reports a
+// missing one.
+bool TakeFile(const CCommandLine& line, FileArgs& out)
+{
+    const QStringList files = line.Positional();
+    if (files.size() > 1) {
+        out.error = QStringLiteral("only one data file, not also '%1'").arg(files[1]);
+        return false;
+    }
+    out.file = files.value(0);
+    return true;
+}
+
+// What the command is to write: the JSON object and the output files.
+void TakeOutputs(const CCommandLine& line, const FileOptions& options, FileArgs& out)
+{
+    out.json = options.json && line.IsSet(*options.json);
+    // Only non-empty values are kept, so "--csv=" counts as not given.
+    for (const QCommandLineOption& output : options.outputs)
+        if (const QString path = line.Value(output); !path.isEmpty())
+            out.outputs.insert(output.names().first(), path);
+}
+
+// Sets out.error when the file or every output is missing.
+void CheckComplete(const FileOptions& options, FileArgs& out)
+{
+    // A missing file is reported before missing outputs; when no output options exist, a file
+    // alone is enough.
+    if (out.file.isEmpty())
+        out.error = QStringLiteral("no data file given");
+    else if (!options.outputs.isEmpty() && out.outputs.isEmpty()) {
+        QStringList usage;
+        for (const QCommandLineOption& output : options.outputs)
+            usage << QStringLiteral("--%1 %2").arg(output.names().first(), output.valueName());
+        out.error = QStringLiteral("nothing to write: give one or more of %1").arg(usage.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
+
+FileArgs ParseFileArgs(const QStringList& args, const DisplaySettings& display, std::span<const OutputOption> outputs,
+                       bool withJson)
+{
+    const FileOptions options = MakeFileOptions(outputs, withJson);
+    CCommandLine line(options.All(), "option");
 
     FileArgs out;
     out.display = display;
@@ -152,26 +227,10 @@
         out.error = line.Error();
         return out;
     }
-    // The checks run in this order and stop at the first failure, so only one error is reported.
-    if (!ApplyUnits(line.Values(unit), out.display, out.error) || !TakeTimeOption(line, from, TimeForms::Local, out.from, out.error)
-        || !TakeTimeOption(line, to, TimeForms::Local, out.to, out.error))
+    // The steps run in this order and stop at the first failure, so only one error is reported.
+    if (!TakeSettings(line, options, out) || !TakeFile(line, out))
         return out;
-    const QStringList files = line.Positional();
-    if (files.size() > 1) {
-        out.error = QStringLiteral("only one data file, not also '%1'").arg(files[1]);
-        return out;
-    }
-    out.file = files.value(0);
-    out.json = withJson && line.IsSet(json);
-    // Only non-empty values are kept, so "--csv=" counts as not given.
-    for (qsizetype i = 0; i < static_cast<qsizetype>(outputs.size()); ++i)
-        if (const QString path = line.Value(options[3 + i]); !path.isEmpty())
-            out.outputs.insert(QString::fromLatin1(outputs[i].name), path);
-    // A missing file is reported before missing outputs; when no output options exist, a file
-    // alone is enough.
-    if (out.file.isEmpty())
-        out.error = QStringLiteral("no data file given");
-    else if (!outputs.empty() && out.outputs.isEmpty())
-        out.error = QStringLiteral("nothing to write: give one or more of %1").arg(usage.join(QStringLiteral(", ")));
+    TakeOutputs(line, options, out);
+    CheckComplete(options, out);
     return out;
 }
